The pull test covers a work tree holding either a local commit or an uncommitted edit, but never the two together. That is when autostash matters most: the edit must be set aside while histories are really joined. Please cover a local commit plus an edit of the file the remote also changed, for rebase, merge and ff-only with autostash, and for rebase and merge without it. Also check that a successful pull keeps commit and edit apart, and that the stash is empty afterwards, refused or not. Failure traces should say what the work tree held.

The table in the pull test describes the local state with a `Local` value that is `none`, `commit` or `edit`. Each row picks exactly one, so a row that has something to join has a clean work tree, and a row that has something to stash has no commit of its own. With `Local::edit` the local branch is simply behind the remote, so even the "rebase" row with autostash has no local commit to replay.

That leaves out the harder situation, where the branch has its own commit and `b.txt` is also being edited. There the edit has to be set aside, a rebase or a real merge has to run, and the edit has to go back on top of a `HEAD` that is not the remote's tip. A mistake in that sequence could pass every present row, because none of them asks for both steps in one pull.

I want a fourth state in the same table and not a separate test. The loop already builds a new repository and remote per row, and its checks on ancestry, parent count and file content apply unchanged to the combined state. The setup and the later checks compare `c.local` with a single value, though, so a fourth value would slip past them. Two booleans, one for the commit and one for the edit, derived once at the top of the loop, keep those conditions in agreement.

The autostash rows follow from what the three modes do. In "rebase" the local commit is replayed on the remote's tip, so the new `HEAD` has one parent. In "ff" the text is not one of the exact mode names, so the pull merges and `HEAD` has two parents. In "ff-only" the local commit rules out a fast-forward whatever autostash says, so the pull must fail with `HEAD` and the edit as they were. Without autostash, "rebase" refuses a dirty work tree, and the merge refuses because it would overwrite `b.txt`, which the remote changed too.

Take "rebase" with autostash as an example. Today the row has only the edit: `b.txt` ends as "one", 2 to 5, "six", and `HEAD` has one parent because it is the remote's commit. With the commit present as well, `b.txt` must read the same and the parent count is still 1, but `HEAD` is now the replayed local commit. The existing checks cannot tell those two outcomes apart, so the combined rows need more than the old assertions.

Two name-only comparisons supply that. Comparing the remote's tip with `HEAD` must list `c.txt` when there was a local commit and be empty otherwise, which shows that the commit survived and that the edit was not swept into it. Comparing `HEAD` with the work tree must list `b.txt` when there was an edit and be empty otherwise, which shows that the edit is still uncommitted. For the combined "ff" row they give `c.txt` and `b.txt` respectively, next to a parent count of 2. I prefer names to commit ids here, because a rebase gives the local commit a new id.

The stash deserves its own check on both paths. After a successful pull the edit is back in the file, so an entry left in the stash would be a stale second copy. After a refusal the file content is already compared, but a leftover entry would go unnoticed. An empty `git stash list` is right for every row in this table, since the edit touches the last line of `b.txt` and the remote the first, so putting it back cannot conflict.

One smaller thing has to change with the table. The trace names only the mode and autostash, so "ff-only" without autostash already describes three different rows, and the new state would add more such pairs. Adding the commit and the edit to the trace makes each failing row identifiable. No existing row changes its expectation, and the new checks run for the old rows too, where they follow from the same setup.

@@ -152,9 +152,10 @@
 }
 
 TEST(Pull, ModesAndAutostash) {
-  // What the work tree holds before the pull: nothing new, a commit of another file, or an
-  // uncommitted edit of the file that the remote changed too.
-  enum class Local { none, commit, edit };
+  // What the work tree holds before the pull: nothing new, a commit of another file, an
+  // uncommitted edit of the file that the remote changed too, or that commit and that edit
+  // together.
+  enum class Local { none, commit, edit, both };
   struct Case {
     const char* mode;
     bool autostash;
@@ -169,17 +170,27 @@
       {"FF-ONLY", false, Local::commit, true, 2},  // not the exact text: merges
       {"ff-only", false, Local::edit, false, 0},   // edits in the way
       {"ff-only", true, Local::edit, true, 1},    {"rebase", true, Local::edit, true, 1},
+      // With both, the edit has to be set aside while two histories are really joined, and then
+      // go back on top of the result.
+      {"rebase", true, Local::both, true, 1},
+      {"ff", true, Local::both, true, 2},
+      {"ff-only", true, Local::both, false, 0},  // the commit still rules out a fast-forward
+      {"rebase", false, Local::both, false, 0},  // edits in the way
+      {"ff", false, Local::both, false, 0},      // the same for a merge
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + (c.autostash ? " autostash" : ""));
+    const bool commits = c.local == Local::commit || c.local == Local::both;
+    const bool edits = c.local == Local::edit || c.local == Local::both;
+    SCOPED_TRACE(std::string(c.mode) + (c.autostash ? " autostash" : "") + (commits ? ", local commit" : "") +
+                 (edits ? ", local edit" : ""));
     TempRepo repo;
     BareRemote origin;
     repo.commit_file("b.txt", "1\n2\n3\n4\n5\n6\n", "first");
     origin.connect(repo);
     origin.push_commit_elsewhere("b.txt", "one\n2\n3\n4\n5\n6\n");
     // A separate file, so a rebase or merge has two histories to join but no conflict.
-    if (c.local == Local::commit) repo.commit_file("c.txt", "mine\n", "local commit");
-    if (c.local == Local::edit) repo.write("b.txt", "1\n2\n3\n4\n5\nsix\n");
+    if (commits) repo.commit_file("c.txt", "mine\n", "local commit");
+    if (edits) repo.write("b.txt", "1\n2\n3\n4\n5\nsix\n");
     const std::string before = rev(repo, "HEAD");
 
     auto out = pull_current_branch(repo.path(), c.mode, c.autostash);
@@ -187,9 +198,11 @@
     if (!c.succeeds) {
       // A refused pull must leave both the commit and the uncommitted edit exactly as they were.
       EXPECT_EQ(rev(repo, "HEAD"), before);
-      if (c.local == Local::edit) {
+      if (edits) {
         EXPECT_EQ(test::read_file(repo / "b.txt"), "1\n2\n3\n4\n5\nsix\n");
       }
+      // Nor may it leave a copy of the edit behind in the stash.
+      EXPECT_EQ(repo.git({"stash", "list"}), "");
       continue;
     }
     const std::string tip = remote_tip(origin, "refs/heads/main");
@@ -200,7 +213,14 @@
     // prints three ids and gives 2.
     EXPECT_EQ(split_words(trimmed(repo.git({"rev-list", "--parents", "-n", "1", "HEAD"}))).size() - 1,
               static_cast<std::size_t>(c.head_parents));
-    if (c.local == Local::edit) {
+    // Beyond the remote's tip, HEAD holds the local commit's file and nothing else: the commit
+    // survived, and the edit was not swept into it.
+    EXPECT_EQ(repo.git({"diff", "--name-only", tip, "HEAD"}), commits ? "c.txt\n" : "");
+    // The edit is still uncommitted, and it is the only thing that is.
+    EXPECT_EQ(repo.git({"diff", "--name-only", "HEAD"}), edits ? "b.txt\n" : "");
+    // Once the edit is back in the file, no second copy may wait in the stash.
+    EXPECT_EQ(repo.git({"stash", "list"}), "");
+    if (edits) {
       // Both changes are present: "one" from the remote and "six" from the stashed edit.
       EXPECT_EQ(test::read_file(repo / "b.txt"), "one\n2\n3\n4\n5\nsix\n");
     }
